The Orvanel tests vary how a number is written in only a few places. The overflow case puts 1.0E39 only in the PI field, and the exact-fit case uses plain positive numbers with a decimal point. A misread dependent value or TI could therefore go unnoticed. Please cover the accepted number forms in the dependent, PI and TI fields: full-width numbers, a missing decimal point, and exponents. Also cover negative samples that give a negative coefficient, overflow in the dependent and TI fields, and an invalid letter where two neighbouring fields meet. The existing checks must stay as they are.

The program reads fixed-column records: a four-column label, then the dependent value, PI and TI in ten columns each. A mistake in such a reader usually affects one field and not the others, for example a wrong start column or a missing scale factor. The tests therefore need to exercise each field separately, and the present cases do so only in places.

The overflow case shows the gap clearly. It places `1.0E39` in the PI field of the second record and expects exit code 8 with the message "Real number (    1.0e39)is out of range (unit= 3).". Nothing beside it tries the same text as the dependent value or as TI. The comment above that case also explains that `1E39` without a point would read as 1E35, yet the case deliberately avoids that form.

The exact-fit case has a similar limit. Its records hold 5.0, 1.0, 2.0 and 7.0, 2.0, 1.0, and both satisfy y = 3 PI + TI, so the expected line is 3.000, 1.000, 1.000. Every number there is positive and short, and each has a decimal point. These samples are still a good base for more cases, because the expected coefficients can be checked by hand.

I build on those two samples and vary the text of one number at a time. Each sample is written with a small `record` helper that right-aligns the label in 4 columns and each value in 10, using the existing `right` function from the test support. Spelling out whole records would also work, but a loop over fields needs to replace one value without counting blanks. A text longer than its field is returned unpadded by `right`, so each value I pass has to fit in ten characters.

Four forms are worth pinning. `5.00000000` fills all ten columns, so there is no blank between it and whatever precedes it. `50000` has no point and relies on the four implied decimals. `5.0E0` combines a point with an exponent. `5E4` has an exponent but no point, so it reads as 5 by the rule that the overflow comment already states. Each form is a single digit followed by a fixed tail, which keeps the table to four short rows.

It matters that only one field of one record takes the form. The obvious case would write a whole record without points, but it would prove very little. If the reader ignored the implied decimals, that record would become 50000, 10000, 20000, which still satisfies y = 3 PI + TI. The fit would print the same coefficients and the mistake would pass. This follows from the model having no constant term, so I explain it in a comment beside the loop.

Changing one field removes that blind spot. Take the first record with PI written as `1E4` and the other values as 5.0 and 2.0. Read correctly, PI is 1 and the result line is 3.000, 1.000, 1.000. If PI were read as 10000, the two equations would give a PI coefficient of about -0.0009 and a TI coefficient of about 7.002, so the byte comparison would fail. R would not reveal the mistake, because two samples and two coefficients still fit exactly. The coefficients carry the check.

Signs need one case of their own. I use the samples -5, -1, 2 and 8, 3, 1, which lie on y = 3 PI - TI. The sums of squares are 10 for PI and 5 for TI, the cross product is 1, and the products with the dependent value are 29 and -2. The determinant is 49, which gives exactly 3 and -1. The expected line is therefore 3.000, -1.000, 1.000 in ten-column fields, with the minus sign taking the place of one blank.

In that case I write the negative PI as `-1.0000000`, which is ten characters long. The sign then stands in the first column of the PI field, directly after the dependent value. A reader that started PI one column late would lose the sign and produce other coefficients. I also chose 8, 3, 1 as the second sample so that the dependent values do not average to zero, because a zero mean would bring in a special situation that this case is not about.

For overflow I add the dependent field and the TI field next to the present PI case. The message quotes the ten characters of the number and names neither the field nor a column. Since `1.0E39` is right-aligned in ten columns in both new records, the expected text and the exit code of 8 are the same as for PI. The existing comment about writing the point applies to these two records as well.

The last group concerns invalid letters where fields meet: columns 14 and 15 between the dependent value and PI, and columns 24 and 25 between PI and TI. The message reports a position counted from zero over the whole record, echoes the record and puts a question mark under the bad character. These four columns would expose a position that was counted from the start of a field instead. Columns 5 and 34 are the outer edges and have literal expectations of their own, so the new loop leaves them out.

As an example, an `x` in column 24 gives the record `   2       9.5       2.x       1.5`. The expected position is 23, and the question mark follows 23 blanks. The test computes both from the column number, so the two cannot drift apart. I use the letter `x` and not `e` or `d`, because letters that may introduce an exponent could be treated differently by the number reader.

Every new run also checks the files. A successful run must write exactly the header and the coefficient line to "orvanel.par", while a failed run passes an empty list to `expect_files`, which means that no file in the folder changed. Standard output must be empty, and standard error must hold the pause, preceded by the message on a failure. This keeps the new cases as strict as a byte-for-byte test should be.

The cost is small: twelve runs for the number forms, one for the signs, two for overflow and four for the letters, each on a file of two records. I leave out blanks inside a number and commas inside a field, because the expected reading would be a guess. The existing expectations keep their literal texts, so they do not depend on the new helper.

@@ -14,6 +14,7 @@
 using dtk::testing::crlf;
 using dtk::testing::kPause;
 using dtk::testing::ProgramCase;
+using dtk::testing::right;
 using dtk::testing::RunResult;
 using dtk::testing::same_bytes;
 
@@ -35,6 +36,13 @@
   std::vector<std::string> lines{"SMPL DEPENDENT        PI        TI"};
   lines.insert(lines.end(), records.begin(), records.end());
   return crlf(lines);
+}
+
+// One sample record: the label in four columns, then the three values in ten columns each, all
+// right-aligned. A value of ten characters leaves no blank before it.
+std::string record(const std::string& label, const std::string& dependent, const std::string& pi,
+                   const std::string& ti) {
+  return right(label, 4) + right(dependent, 10) + right(pi, 10) + right(ti, 10);
 }
 
 std::vector<std::string> edited(std::vector<std::string> records, std::string (*edit)(const std::string&)) {
@@ -74,6 +82,11 @@
       {"header line without line end", "SMPL", "     0.000     0.000-NaN      "},
       {"two samples, exact fit", sample_file({"   1       5.0       1.0       2.0", "   2       7.0       2.0       1.0"}),
        "     3.000     1.000     1.000"},
+      // Both samples lie on y = 3 PI - TI. The sign of the first PI stands in column 15, right
+      // after the dependent value.
+      {"negative values and a negative coefficient",
+       sample_file({record("1", "-5.0", "-1.0000000", "2.0"), record("2", "8.0", "3.0", "1.0")}),
+       "     3.000    -1.000     1.000"},
       // Without a constant term var(e) = 5.33 exceeds var(y) = 0.25: R is the square root of a
       // negative number.
       {"residual variance above the dependent variance",
@@ -91,6 +104,38 @@
     EXPECT_TRUE(same_bytes(r.out, ""));
     EXPECT_TRUE(same_bytes(r.err, kPause));
     r.expect_files({{"orvanel.par", crlf({kHeader, c.line2})}});
+  }
+}
+
+struct NumberForm {
+  const char* name;
+  const char* tail;  // what follows the single digit of the value
+};
+
+TEST(Orvanel, NumberFormsInEachField) {
+  // F10.4 holds for all three values: a number without a point is divided by 10000, with or
+  // without an exponent; a point in the field overrides the implied decimals.
+  const NumberForm forms[] = {
+      {"all ten columns used", ".00000000"},
+      {"no point", "0000"},
+      {"point and exponent", ".0E0"},
+      {"exponent without point", "E4"},
+  };
+  const char* const fields[] = {"dependent value", "PI", "TI"};
+  for (const NumberForm& form : forms) {
+    for (unsigned i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(form.name) + ", " + fields[i]);
+      // Only one field of one record takes the form. The samples lie on y = 3 PI + TI, which
+      // holds at any scale: a whole record without points would fit even if misread.
+      std::vector<std::string> values{"5.0", "1.0", "2.0"};
+      values[i] = values[i].substr(0, 1) + form.tail;
+      RunResult r = run_orvanel(sample_file(
+          {record("1", values[0], values[1], values[2]), record("2", "7.0", "2.0", "1.0")}));
+      EXPECT_EQ(r.exit_code, 0);
+      EXPECT_TRUE(same_bytes(r.out, ""));
+      EXPECT_TRUE(same_bytes(r.err, kPause));
+      r.expect_files({{"orvanel.par", crlf({kHeader, "     3.000     1.000     1.000"})}});
+    }
   }
 }
 
@@ -144,6 +189,13 @@
       {"value beyond single precision",
        sample_file({kWorked[0], "   2       9.5    1.0E39       1.5"}),
        crlf({"Real number (    1.0e39)is out of range (unit= 3)."}), 8},
+      // The message quotes the field and not its place: the same text for the other two values.
+      {"dependent value beyond single precision",
+       sample_file({kWorked[0], record("2", "1.0E39", "2.0", "1.5")}),
+       crlf({"Real number (    1.0e39)is out of range (unit= 3)."}), 8},
+      {"TI beyond single precision",
+       sample_file({kWorked[0], record("2", "9.5", "2.0", "1.0E39")}),
+       crlf({"Real number (    1.0e39)is out of range (unit= 3)."}), 8},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,6 +203,27 @@
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_TRUE(same_bytes(r.out, ""));
     EXPECT_TRUE(same_bytes(r.err, c.err + kPause));
+    r.expect_files({});
+  }
+}
+
+TEST(Orvanel, InvalidCharacterWhereFieldsMeet) {
+  // Columns 14 and 15 are the last of the dependent value and the first of PI, 24 and 25 the last
+  // of PI and the first of TI. The outer edges, columns 5 and 34, have their own cases. The
+  // position in the message counts from 0 and from the start of the record, not of the field.
+  for (const unsigned column : {14u, 15u, 24u, 25u}) {
+    SCOPED_TRACE("letter in column " + std::to_string(column));
+    std::string bad = record("2", "9.5", "2.0", "1.5");
+    bad[column - 1] = 'x';
+    const std::string position = std::to_string(column - 1);
+    RunResult r = run_orvanel(sample_file({kWorked[0], bad}));
+    EXPECT_EQ(r.exit_code, 4);
+    EXPECT_TRUE(same_bytes(r.out, ""));
+    EXPECT_TRUE(same_bytes(
+        r.err,
+        crlf({"Invalid decimal character x was detected (unit= 3).",
+              "(the relative position causing an error in a record = " + position + ")", bad,
+              std::string(column - 1, ' ') + "?"}) + kPause));
     r.expect_files({});
   }
 }
